The transaction scope test runs two endings, a commit and a runtime error, and both start from a newly inserted row. A scope that is rolled back explicitly, or left without a commit, goes unchecked, and so does a scope around an update of a stored row, where an undone write must bring the former values back. The committed case also reads the table only after a later commit, which could hide a scope commit that publishes nothing. Please cover these endings for inserts and updates, and check the stored row as soon as the scope ends.

The test writes through the DataView inside an rt::TransactionScope and lets the scope end in one of two ways, chosen by the fails flag in ScopeEnd. Either a RuntimeError is thrown after the update, or scope.commit() runs. After that, t.commit() stands in for a later commit of another window, and the row is read through stored("31"). The scope promises more than these two endings cover. It has a rollback() of its own, and it undoes the write when it is simply left without a commit. Neither path runs here, although both should leave nothing behind for a later commit to publish.

The order of the checks is a second weakness. In the Committed case, the only read comes after t.commit() on the same connection. Suppose scope.commit() returned 0 but committed nothing. The write would still be pending, t.commit() would publish it, and stored("31") would equal kChoiceStored, so the present lines would pass. Reading the row once before t.commit() closes this hole: the same faulty scope would then give an empty string where kChoiceStored is expected, and the test would fail. I keep the read after the later commit, because for the undone endings that is the one that shows nothing was left pending.

A boolean cannot express four endings, so I replace fails with an enum naming Commit, Rollback, Neither and RuntimeError. A second boolean beside fails would allow combinations that mean nothing, such as a rollback together with a runtime error. Separate tests for each ending would repeat the same set-up, later commit and final save. The suite is already parameterised, so the enum fits it and every ending passes through the same checks. Only RuntimeError makes rt::dispatch return false, so the expectation on ended compares against that one value. The other three endings, including Neither, must let the event finish normally.

The test also only ever inserts. It calls insertrow(0), so the undone state is always an absent row and the expected text is empty. An update is a different statement, and undoing it has to restore the old values rather than leave nothing. I therefore add a flag for whether the row is already in the table. When it is set, the row is inserted through ds.query before open(), and the retrieve must find one row. Otherwise the retrieve must find none, and insertrow(0) makes the row as before.

The starting row needs care, because the final save must still produce kChoiceStored. That text has null in xm_58_m and xm_58_w, which setChoice never sets. I give those two columns NULL explicitly and put '0' in the others apart from nj. Naming all sixteen values also keeps the expectation independent of any default the table might have.

As an example, take an update that ends by the scope's rollback. The row starts as "31|0|0|0|0|~|0|0|0|0|0|0|0|~|0|0" and setChoice changes several flags. After scope.rollback(), both reads must return that same starting text. Then save() makes the write again, and the row becomes kChoiceStored. The present lines cannot express this case at all. For an insert with the same ending, both reads return an empty string before save() stores the row.

The retry at the end applied only when fails was set. It now has to run for every ending except Commit, because DataView::update() keeps its changes pending until resetupdate(), whatever happened to the transaction. This matters most for Rollback and Neither, where the event ends without any error and a lost pending change would otherwise go unnoticed.

The comment above ScopeEnd speaks only of a runtime error rolling the write back, so it has to name the other two endings as well. The names of the two existing cases stay as they are, and their expected rows do not change. The new cases pair each of the four endings with both an insert and an update, which makes eight in total. No runtime code needs to change, since these checks follow from what the scope and the DataView already promise.

@@ -426,39 +426,57 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A write inside a transaction scope ends by the scope's commit or not at all: a runtime
-// error between the update and the commit rolls it back, so a later commit on the same
-// connection (any window's) publishes nothing; the DataView keeps it pending for the next save.
+// error between the update and the commit, the scope's rollback, or leaving it with neither
+// undoes the write, so a later commit on the same connection (any window's) publishes nothing;
+// the DataView keeps it pending for the next save.
+enum class Ending { Commit, Rollback, Neither, RuntimeError };
+// The stored row of grade one before a write that updates it.
+const std::string kRowBefore = "31|0|0|0|0|~|0|0|0|0|0|0|0|~|0|0";
 struct ScopeEnd {
   const char* name;
-  bool fails;         // a runtime error between update and commit
-  std::string after;  // the row another client reads once a later commit has run
+  Ending ending;
+  bool updates;       // the row is in the table already; otherwise the write inserts it
+  std::string after;  // the row another client reads once the scope has ended, and after a later commit
 };
 void PrintTo(const ScopeEnd& c, std::ostream* os) { *os << c.name; }
 
 class TransactionScopeEnd : public DataViewTest, public ::testing::WithParamInterface<ScopeEnd> {};
 
 TEST_P(TransactionScopeEnd, PublishesTheWriteOnlyByItsOwnCommit) {
-  open();
-  ASSERT_EQ(dw.insertrow(0), 1);
+  const ScopeEnd& c = GetParam();
+  if (c.updates)
+    ds.query("INSERT INTO xmsz VALUES ('31', '0', '0', '0', '0', NULL, '0', '0', '0', '0', '0', '0', '0', NULL, '0', '0')");
+  open();
+  ASSERT_EQ(dw.retrieve("31"), c.updates ? 1 : 0) << t.sqlerrtext;
+  if (!c.updates) ASSERT_EQ(dw.insertrow(0), 1);
   setChoice(1);
   const bool ended = rt::dispatch([&] {
     rt::TransactionScope scope(t);
     ASSERT_EQ(dw.update(), 1) << t.sqlerrtext;
-    if (GetParam().fails) throw rt::RuntimeError("between the write and its commit");
-    ASSERT_EQ(scope.commit(), 0) << t.sqlerrtext;
+    if (c.ending == Ending::RuntimeError) throw rt::RuntimeError("between the write and its commit");
+    if (c.ending == Ending::Rollback) ASSERT_EQ(scope.rollback(), 0) << t.sqlerrtext;
+    if (c.ending == Ending::Commit) ASSERT_EQ(scope.commit(), 0) << t.sqlerrtext;
   });
-  EXPECT_EQ(ended, !GetParam().fails);
+  EXPECT_EQ(ended, c.ending != Ending::RuntimeError);
+  // Read before the later commit too: that one could publish what the scope's own did not.
+  EXPECT_EQ(stored("31"), c.after);
   ASSERT_EQ(t.commit(), 0) << t.sqlerrtext;  // a later commit of another window
-  EXPECT_EQ(stored("31"), GetParam().after);
-  if (GetParam().fails) {
+  EXPECT_EQ(stored("31"), c.after);
+  if (c.ending != Ending::Commit) {
     save();  // the same write, made again
     EXPECT_EQ(stored("31"), kChoiceStored);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(DataView, TransactionScopeEnd,
-                         ::testing::Values(ScopeEnd{"RuntimeErrorBeforeTheCommit", true, ""},
-                                           ScopeEnd{"Committed", false, kChoiceStored}),
+                         ::testing::Values(ScopeEnd{"RuntimeErrorBeforeTheCommit", Ending::RuntimeError, false, ""},
+                                           ScopeEnd{"RolledBack", Ending::Rollback, false, ""},
+                                           ScopeEnd{"LeftWithoutACommit", Ending::Neither, false, ""},
+                                           ScopeEnd{"Committed", Ending::Commit, false, kChoiceStored},
+                                           ScopeEnd{"UpdateRuntimeError", Ending::RuntimeError, true, kRowBefore},
+                                           ScopeEnd{"UpdateRolledBack", Ending::Rollback, true, kRowBefore},
+                                           ScopeEnd{"UpdateLeftWithoutACommit", Ending::Neither, true, kRowBefore},
+                                           ScopeEnd{"UpdateCommitted", Ending::Commit, true, kChoiceStored}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Each statement waits on its connection's thread once: the wait cursor comes before its
